Several bound contract tests promise more than they check. The test for anonymous and hashed fields never decodes an event with a hashed text. Two lookups of wrong names pass on any error, whatever its cause. Pending calls are not tried in a batch, with a cancelled context, or against a backend without a pending state. Cancellation is checked only before an operation starts, not while a transaction is being prepared. Refused topic lists and the call data of sent transactions also need closer checks. Please cover these cases, so that a regression there fails a test.

The clearest fault is in the test called `DecodesAnonymousAndHashedFields`. It ends after comparing the address and the integer 5 of the `Anon` log, so the second half of its name is never exercised. `Anon` sends no topic 0 and has an address as its indexed field. An event whose indexed field is a text behaves differently in both respects, and a decoder that fails on it still passes this test.

For the hashed case I encode a `Named` log with the text "hello" and the integer 7, and first pin the topics. There must be two: the topic of `Named`, then the Keccak-256 hash of "hello". That check matters because the rest of the test relies on the log really having the hashed form. Then I decode the log and require two fields, with 7 in the second position.

I deliberately assert nothing about the value in the first position. The text cannot be recovered from its hash, and what the decoder puts there instead is a choice I would have to confirm in the decoder. The comment says that the text cannot come back, so a later reader does not take the missing assertion for an oversight.

The second fault is a pair of checks that can pass for the wrong reason. `UnpackLog("get", {})` is meant to show that a function name is not accepted as an event name, but it only asks for an error, and the log it passes is empty. An empty log has no topics, so it would most likely be refused even if the lookup wrongly found something. The check therefore cannot tell a failed lookup from a failed decode.

The `Transact` call with "Set" has the same weakness in a milder form. Suppose the lookup ignored case and the transaction then failed for some other reason: the error would be present and the test would pass. With the new expectation the message has to contain `no function named "Set"`, so only the lookup failure is accepted. In the same way, `UnpackLog` must now report `no event named "get"`.

I match these texts as substrings and not as whole messages. The neighbouring checks already fix the complete wording for `Call` and `FilterLogs`, and here I only need to know which step failed. I also add the opposite direction: `Pack("Anon", {})` has to fail because no function has that name. That covers the separation of the two name groups from both sides, and it costs no request to the node.

Next come the pending calls. The present checks go through `Call` one at a time. `CallMany` has its own documented rule: pending calls go one after the other, and they never use a supplied sender. I set the answer to 31 zero bytes followed by 9, pack `get` once and pass it twice, together with a sender that records whether it was used. The expected result is two values of 9, exactly two `PendingCallContract` operations, and an unused sender.

The sender in that test returns valid answers on purpose. If `CallMany` wrongly used it, both results would still decode to 9, so the values alone would not reveal the mistake. The `sender_used` flag and the operation list do. Because the answer is not empty, no code query should follow either, and the exact list of two operations checks that as well.

A backend that lacks the pending role needs a test of its own. `FakeBackend` is a good subject because it does have a `PendingCodeAt`, but as part of the transactor role. That method must not be mistaken for support of pending view calls. The contract documents the message "backend does not support pending state", so I compare it exactly and also require that no operation was recorded. Falling back to the mined state without saying so would be the worst outcome here, since the caller would get an answer to a different question.

For cancellation, the present test ends contexts before the operation begins and finds an empty operation list. I extend it to a pending call, using `PendingCaller`, because the fake backend would refuse such a call for another reason. With that caller, the cancelled context is the one thing left that can stop the call. The expected message is "context canceled", and `caller->ops` must be empty.

The more important gap is a context that ends halfway. `Context` is documented as being looked at before each request to the node, yet a contract that checks it once at the start satisfies today's test. I replace `estimate_gas` with a function that cancels the context and then returns the ordinary estimate of 100000. The estimate itself succeeds, so only a later look at the context can stop the transaction. The test expects "context canceled", one `EstimateGas` and no `SendTransaction`.

I cancel during the estimate and not during the nonce query because the estimate needs the finished call data and so comes late in the preparation. I count the two operations and do not fix the whole sequence, because the order of the nonce and price queries is not what this test is about. For contrast, the check with a live context now also confirms that one transaction was really sent, which a successful result alone does not prove.

On topic lists, two refusals are worth adding. Two lists for `Anon` exceed its single indexed field, just as two lists for `Named` do, and the message should again start with "abi: 2 topic". A list that holds `kWho` followed by an integer checks that every alternative is examined: an encoder that looked only at the first value would accept it. With both refused, the count of `FilterLogs` has to remain 3, while the comment beside it must now speak of four refused queries instead of two.

Finally, the selector test compares packed data with an independently computed hash, but it does not look at what is sent. I add a `Transact` for each function, with the same zero arguments, and compare the data of the last sent transaction with the packed data. Since the packed data is already checked against the Keccak-256 hash of the signature, equality is enough to show that the transaction carries the right selector. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -116,6 +116,41 @@
   // state.
   EXPECT_THAT(caller->ops,
               ElementsAre("PendingCallContract", "PendingCodeAt", "CallContract", "CodeAt"));
+
+  // A batch is asked of the pending state too, one call after the other. The sender is meant for
+  // calls at a block; it answers properly, so only the flag would show that it was used.
+  caller->ops.clear();
+  caller->answer = eth::Bytes(31, 0);
+  caller->answer.push_back(9);
+  auto packed = contract->Pack("get", {});
+  ASSERT_TRUE(packed.ok()) << packed.err.Message();
+  bool sender_used = false;
+  const CallsSender send = [&](const std::vector<eth::CallMsg>& msgs,
+                               const std::optional<eth::BigInt>&) {
+    sender_used = true;
+    return std::vector<base::Result<eth::Bytes>>(msgs.size(),
+                                                 base::Result<eth::Bytes>(caller->answer));
+  };
+  const auto results = contract->CallMany(pending, {packed.value(), packed.value()}, send);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& one : results) {
+    ASSERT_TRUE(one.ok()) << one.err.Message();
+    EXPECT_EQ(std::get<eth::BigInt>(one.value().values.at(0)), 9);
+  }
+  EXPECT_FALSE(sender_used);
+  EXPECT_THAT(caller->ops, ElementsAre("PendingCallContract", "PendingCallContract"));
+}
+
+// The fake backend has a PendingCodeAt, but only in its transactor role. That must not pass for
+// the pending state of view calls, and the call must not fall back to mined state.
+TEST(BoundContract, PendingCallNeedsACallerWithPendingState) {
+  auto client = std::make_shared<FakeBackend>();
+  auto contract = NewBoundContract(kContract, Abi(), client);
+  CallOptions pending;
+  pending.Pending = true;
+  EXPECT_EQ(contract->Call(pending, "get", {}).err.Message(),
+            "backend does not support pending state");
+  EXPECT_TRUE(client->Ops().empty());
 }
 
 // Each operation gets valid arguments, so the ended context is the only thing that can stop it.
@@ -143,9 +178,34 @@
   EXPECT_EQ(contract->WatchLogs(watch, "Anon", {}).err.Message(), "context canceled");
   EXPECT_TRUE(client->Ops().empty());
 
+  // A pending call needs a caller that offers the pending state; otherwise it would fail for that
+  // reason and not for the context.
+  auto caller = std::make_shared<PendingCaller>();
+  auto on_pending = NewBoundContract(kContract, Abi(), caller, client, client);
+  call.Pending = true;
+  EXPECT_EQ(on_pending->Call(call, "get", {}).err.Message(), "context canceled");
+  EXPECT_TRUE(caller->ops.empty());
+
   // A context that is not cancelled changes nothing.
   tx.Context = NewContext();
   EXPECT_TRUE(contract->Transact(tx, "set", {eth::BigInt(1)}).ok());
+  EXPECT_EQ(client->Count("SendTransaction"), 1u);
+}
+
+// The estimate itself succeeds, so only a look at the context after it can keep the transaction
+// from being sent.
+TEST(BoundContract, ContextCancelledDuringTheEstimateStopsTheSending) {
+  auto client = std::make_shared<FakeBackend>();
+  auto contract = NewBoundContract(kContract, Abi(), client);
+  TransactOptions tx = NewKeyedTransactor(Key());
+  tx.Context = NewContext();
+  client->estimate_gas = [ctx = tx.Context](const eth::CallMsg&) {
+    ctx->Cancel();
+    return base::Result<uint64_t>(uint64_t{100000});
+  };
+  EXPECT_EQ(contract->Transact(tx, "set", {eth::BigInt(1)}).err.Message(), "context canceled");
+  EXPECT_EQ(client->Count("EstimateGas"), 1u);
+  EXPECT_EQ(client->Count("SendTransaction"), 0u);
 }
 
 // The backend keeps each query it receives, so the successful ones are read back by index: 0 for
@@ -177,7 +237,12 @@
               StartsWith("abi: 2 topic"));
   // An integer given for an address field fails while the topics are encoded.
   EXPECT_TRUE(contract->FilterLogs({}, "Anon", {{eth::BigInt(1)}}).err);
-  // Still the three successful queries; the two refused ones never reached the backend.
+  // So does one that follows a good alternative: each value of a list is looked at.
+  EXPECT_TRUE(contract->FilterLogs({}, "Anon", {{kWho, eth::BigInt(1)}}).err);
+  // The missing topic 0 of an anonymous event leaves no room for a second list.
+  EXPECT_THAT(contract->FilterLogs({}, "Anon", {{kWho}, {kWho}}).err.Message(),
+              StartsWith("abi: 2 topic"));
+  // Still the three successful queries; the four refused ones never reached the backend.
   EXPECT_EQ(client->Count("FilterLogs"), 3u);
 }
 
@@ -194,6 +259,21 @@
   ASSERT_TRUE(fields.ok()) << fields.err.Message();
   EXPECT_EQ(std::get<eth::Address>(fields.value().values[0]), kWho);
   EXPECT_EQ(std::get<eth::BigInt>(fields.value().values[1]), 5);
+
+  // Named has a topic 0 and, behind it, only the hash of its text. The text cannot come back from
+  // that, but the log has to decode all the same, with the integer in its own position.
+  auto named = eth::abi::EncodeLog(*contract->abi().FindEvent("Named"),
+                                   {std::string("hello"), eth::BigInt(7)});
+  ASSERT_TRUE(named.ok()) << named.err.Message();
+  EXPECT_THAT(named.value().topics,
+              ElementsAre(contract->abi().FindEvent("Named")->Topic(), eth::Keccak256("hello")));
+  eth::Log named_log;
+  named_log.topics = named.value().topics;
+  named_log.data = named.value().data;
+  auto named_fields = contract->UnpackLog("Named", named_log);
+  ASSERT_TRUE(named_fields.ok()) << named_fields.err.Message();
+  ASSERT_EQ(named_fields.value().size(), 2u);
+  EXPECT_EQ(std::get<eth::BigInt>(named_fields.value().values[1]), 7);
 }
 
 // A contract works out its selectors and topics once: each call, query and
@@ -229,6 +309,11 @@
     // without the contract's tables.
     const eth::Hash h = eth::Keccak256(fn.Signature());
     EXPECT_TRUE(std::equal(h.data(), h.data() + 4, packed.value().data.begin()));
+    // A transaction that is sent carries the same selector and arguments.
+    auto tx = contract->Transact(NewKeyedTransactor(Key()), fn.name, args);
+    ASSERT_TRUE(tx.ok()) << tx.err.Message();
+    ASSERT_FALSE(client->sent.empty());
+    EXPECT_EQ(client->sent.back().data, packed.value().data);
   }
   for (size_t i = 0; i < abi.value().events.size(); ++i) {
     const auto& ev = abi.value().events[i];
@@ -258,11 +343,17 @@
   auto contract = NewBoundContract(kContract, Abi(), client);
   EXPECT_EQ(contract->Call({}, "gets", {}).err.Message(), "abi: no function named \"gets\"");
   // Names are case-sensitive: the ABI has "set", not "Set".
-  EXPECT_TRUE(contract->Transact(NewKeyedTransactor(Key()), "Set", {eth::BigInt(1)}).err);
+  EXPECT_THAT(contract->Transact(NewKeyedTransactor(Key()), "Set", {eth::BigInt(1)}).err.Message(),
+              ::testing::HasSubstr("no function named \"Set\""));
   EXPECT_EQ(contract->FilterLogs({}, "Nameless", {}).err.Message(),
             "abi: no event named \"Nameless\"");
-  // "get" exists, but as a function; events are looked up apart from functions.
-  EXPECT_TRUE(contract->UnpackLog("get", {}).err);
+  // "get" exists, but as a function; events are looked up apart from functions. The empty log fits
+  // no event of this ABI, so the text has to show that it was the name that failed.
+  EXPECT_THAT(contract->UnpackLog("get", {}).err.Message(),
+              ::testing::HasSubstr("no event named \"get\""));
+  // The other way round, an event is no function.
+  EXPECT_THAT(contract->Pack("Anon", {}).err.Message(),
+              ::testing::HasSubstr("no function named \"Anon\""));
 
   TransactOptions opts = NewKeyedTransactor(Key());
   // 2^64 is one more than the largest 64-bit nonce.
